The conversion name rules test asks for each file's level as one kind of client only: a request without any forms-based authentication marks. A client on a public computer has its own file access setting, so a slip in the name rules there would go unnoticed.

Run the existing names for a client without forms-based authentication, a private computer and a public one, with a failure saying which client it was. Also cover names that read as a force-saved, an allowed or a differently cased file, and names whose readings have different levels. The settings must be put back afterwards.

The test drives a conversion through `ConvertedUrl`, which builds a `FakeServer` and takes nothing but the query. It never sets the record's request flags, and `CDLLContext` starts `m_dwRequestFlags` at 0. Every name in the table is therefore converted for a client that carries no mark of forms-based authentication.

The module knows more clients than that. `GetFBAClientFlags` yields 0, 0x80 or 0x180, and the settings object's level look-up by name takes a `publicClient` argument. `COWAADConfig` also holds separate file access settings for public and private computers. A rule that reads a trailing blank correctly for one client and is bypassed for another would pass today.

The fixture has the same one-sidedness. `ScopedOWARules` saves and restores `m_nFileAccessControlOnPrivateComputers`, and the test sets that member to 1, but the public counterpart is neither saved nor set. Before I can ask for a public client's level, the test has to set the public value, and the scope object has to put it back, because the settings object is shared by the whole process.

I give `ConvertedUrl` a `requestFlags` argument and write it into the record right after the `FakeServer` is built. The helper has a single caller that I can see a need for, and that caller now always chooses a client. I therefore leave the argument without a default, so that a later test cannot fall back to the unmarked client by accident.

The table of names is then run once per client instead of being copied into a second test. The expected level belongs to the name and the configured lists, so a second table would repeat the same data and could drift from the first. A small `clients` table holds a readable name next to the flags, and the loop over it encloses the loop over `cases`. The public entry carries both `FBAClient` and `FBAPublicClient`, because 0x180 is the form in which the module produces it.

Both access settings are 1 during the test. This is deliberate, but it limits what the test proves. It shows that the name rules give the same level for all three clients under equal settings; it does not show which of the two settings the module consults. Giving them different values would pin that too, but I would first have to check what a value other than 1 does to the level, and that question is about the settings rather than about names.

The second gap is in the levels. The rows for trailing white space, such as `evil.exe\u00A0`, expect "1", because `.exe` is on the blocked list. The test also puts `.html` on the force-save list, and the same trailing characters should lead to "2" there. If the module handled the disguise only for blocked types, a force-saved page could be converted with level 3, and those rows would say nothing about it.

I therefore add the same kinds of reading for `page.html`: a blank, a dot, the three Unicode spaces, a "#" in a network path, a ":" and a "?". Two further rows keep "#" as an ordinary character in a file's own name and in a relative path, so both expect "3". Without them, a module that cut every name at "#" would satisfy the other new rows.

Two rows mix levels. `evil.exe:x.html` and `page.html:x.exe` each have one reading on the blocked list and one on the force-save list, in opposite order. `GetOWAFileAccessLevelOfName` is documented as taking the stricter of the extensions' levels, so both expect "1". Having both orders matters, since a module that kept only the first or only the last reading would pass one row and fail the other. The remaining rows check that `report.pdf` with something trailing keeps "3", that upper-case names match the lower-case lists, and that `.docm` and `.hta` are recognised through a trailing dot or blank.

Take `evil.exe\u00A0` as an example. At present it leads to one request with flags 0, and the URL must contain `&owaal=1`. With the new loop it leads to three requests, with flags 0, 0x80 and 0x180, and each URL must contain `&owaal=1`. Now take `page.html.` with its final dot. The new rows require `&owaal=2` for it from each of the three clients, because the reading without the dot ends in `.html`, while the text as written has no extension on any list.

The failure message needs to change along with the loop. It prints only the URL now, and nothing guarantees that the URL reveals the client, so three failures for one name could look identical. I put the client's name in front of the URL. The comparison itself stays as it is: it searches for `&owaal=` followed by the row's level.

One thing to watch in new rows is the Base64 text, because the file notes that a query reads "+" as a blank. From ASCII characters alone, a "+" can only come from a "~" or ">" that ends a group of three bytes, none of the new names contains either character, and the bytes of the Unicode spaces give no "+" where they stand in the new names. The new rows therefore reach the module as they are spelt. Nothing outside the test has to change, since `m_dwRequestFlags`, the flag constants and the public setting are all declared already.

@@ -27,6 +27,7 @@
  public:
   ScopedOWARules() {
     COWAADConfig& c = Config();
+    m_public = c.m_nFileAccessControlOnPublicComputers;
     m_private = c.m_nFileAccessControlOnPrivateComputers;
     m_unknown = c.m_nActionForUnknownFileAndMIMETypes;
     m_allowed.swap(c.m_vAllowedFileTypes);
@@ -35,6 +36,7 @@
   }
   ~ScopedOWARules() {
     COWAADConfig& c = Config();
+    c.m_nFileAccessControlOnPublicComputers = m_public;
     c.m_nFileAccessControlOnPrivateComputers = m_private;
     c.m_nActionForUnknownFileAndMIMETypes = m_unknown;
     m_allowed.swap(c.m_vAllowedFileTypes);
@@ -44,6 +46,7 @@
   static COWAADConfig& Config() { return OWAConfigOf::Of(CPLHXGeneralSettings::getInstance()); }
 
  private:
+  int m_public = 0;
   int m_private = 0;
   int m_unknown = 0;
   std::vector<ci_string> m_allowed;
@@ -58,8 +61,12 @@
 
 // The viewer's URL for a conversion whose query string is `query` (pairs
 // of plain names and values, as the host's parameters hold them too).
-std::string ConvertedUrl(const std::vector<std::pair<std::string, std::string>>& query) {
+// `requestFlags` says which client asks: the RequestFlag bits of forms-based
+// authentication, or 0 for a client that did not sign in that way.
+std::string ConvertedUrl(const std::vector<std::pair<std::string, std::string>>& query,
+                         DWORD requestFlags) {
   FakeServer s(SF_NOTIFY_AUTH_COMPLETE);
+  s.record.m_dwRequestFlags = requestFlags;
   auto* info = new CRequestInfo;
   std::string text;
   for (const auto& [name, value] : query) {
@@ -78,6 +85,8 @@
 TEST(ConversionNameRules, NamesReadAsAnotherFileAreBlockedWhereUnknownTypesAreAllowed) {
   ScopedOWARules scoped;
   COWAADConfig& c = ScopedOWARules::Config();
+  // The same for both kinds of computer: a name's level is then the same too.
+  c.m_nFileAccessControlOnPublicComputers = 1;
   c.m_nFileAccessControlOnPrivateComputers = 1;
   c.m_vAllowedFileTypes = {".pdf"};
   c.m_vBlockedFileTypes = {".exe", ".hta", ".docm"};
@@ -110,6 +119,31 @@
       {{{"fn", Name("evil.exe\u3000")}}, "1"},
       {{{"fn", Name("evil.exe\u00A0")}}, "1"},
       {{{"fn", Name("evil.exe\u200B")}}, "1"},
+      // The same readings find a force-saved file, at its own level.
+      {{{"fn", Name("page.html")}}, "2"},
+      {{{"fn", Name("page.html ")}}, "2"},
+      {{{"fn", Name("page.html.")}}, "2"},
+      {{{"fn", Name("page.html\u3000")}}, "2"},
+      {{{"fn", Name("page.html\u00A0")}}, "2"},
+      {{{"fn", Name("page.html\u200B")}}, "2"},
+      {{{"fn", Name("//fs/dir/page.html#.pdf")}}, "2"},
+      {{{"fn", Name("page.html#.pdf")}}, "3"},
+      {{{"fn", Name("dir/page.html#.pdf")}}, "3"},
+      {{{"fn", Name("page.html:x.pdf")}}, "2"},
+      {{{"fn", Name("a.pdf?x.html")}}, "2"},
+      // Of two readings with different levels the stricter counts, whichever
+      // of them comes first in the name.
+      {{{"fn", Name("evil.exe:x.html")}}, "1"},
+      {{{"fn", Name("page.html:x.exe")}}, "1"},
+      // What trails an allowed file's name does not make it stricter.
+      {{{"fn", Name("report.pdf ")}}, "3"},
+      {{{"fn", Name("report.pdf.")}}, "3"},
+      {{{"fn", Name("report.pdf\u3000")}}, "3"},
+      // The lists are matched without case, and every entry of them counts.
+      {{{"fn", Name("EVIL.EXE ")}}, "1"},
+      {{{"fn", Name("PAGE.HTML.")}}, "2"},
+      {{{"fn", Name("macros.docm.")}}, "1"},
+      {{{"fn", Name("tool.hta ")}}, "1"},
       // A short name stands for a long one whose extension only begins with
       // its own ("macros.docm"); a long name with a "~" is read as it is.
       // (The names' Base64 holds no "+", which a query reads as a blank.)
@@ -126,9 +160,21 @@
       {{{"fn", Name("a~1.html.pdf")}}, "3"},
       {{{"fn", Name("~1.pdf")}}, "3"},
   };
-  for (const auto& row : cases) {
-    const std::string url = ConvertedUrl(row.query);
-    EXPECT_NE(std::string::npos, url.find(std::string("&owaal=") + row.owaal)) << url;
+  // The rules on the name hold for every client, however it signed in.
+  const struct {
+    const char* name;
+    DWORD requestFlags;
+  } clients[] = {
+      {"no forms-based authentication", 0},
+      {"private computer", RequestFlag::FBAClient},
+      {"public computer", RequestFlag::FBAClient | RequestFlag::FBAPublicClient},
+  };
+  for (const auto& client : clients) {
+    for (const auto& row : cases) {
+      const std::string url = ConvertedUrl(row.query, client.requestFlags);
+      EXPECT_NE(std::string::npos, url.find(std::string("&owaal=") + row.owaal))
+          << client.name << ", level " << row.owaal << " expected: " << url;
+    }
   }
 }
 
